Prefs marks a key as changed on every set, even when the value is the one already stored. Setting a preference to its current value, changing it and putting it back, or creating a key and deleting it before the next save therefore still costs a database write and raises `WriteCount`. `Save` should send just the keys that really differ from the file, and return true without writing when none do. Changes made while the file is out of reach, or left over from a failed write, must stay pending, and `DeleteAll` must keep working as it does.

The opening comment says that this code writes only what changed, but what it tracks is which keys were touched. `Slot` puts the key into `dirty` before the setter has filled in the value, so at that point nothing can know whether the new value differs from the old one. `DeleteKey` has the same habit: it erases the value and records the key, whether or not the file ever had a row for it.

Take a file that holds `coins` as the integer 5. A call to `SetInt("coins", 5)` finds the entry, adds `coins` to `dirty` and stores 5 over 5. The next `Save` sees a non-empty `dirty`, builds one row, increments `writes` and calls `Write` for a row that is already there. Setting 7 and then 5 again ends the same way, and so does setting a new key `tmp` and deleting it, which sends a deletion for a row that never existed. The game loop feeds the growth of `WriteCount` into its statistics, so these empty writes also distort a number that is meant to describe real work.

The smallest fix would be to compare in the setter and return early when the value is equal. That handles the first case but not the other two, because once a key is in `dirty` nothing remembers what the file holds. The opposite extreme is a full second copy of all stored values, compared on each `Save`. That doubles the memory and makes `Save` walk every key, although usually few of them are pending.

I prefer to let `dirty` carry the missing fact. It becomes a map from the key to what the file holds for it, recorded when the key first becomes pending. At that moment the value in memory and the value in the file agree, so the old value can simply be moved into the record. The extra memory is limited to pending keys, and the ordered map gives `Save` the same key order as the set does today.

The record needs three states: the file has this value, the file has no row, or nobody knows. I call the type `Original`, with a `known` flag and an optional `Value`. An empty optional on its own would confuse the last two states, and they must behave differently. A key known to have no row can be forgotten when it is deleted again, while a key whose stored state is unknown must still be sent as a deletion.

With that in place, the setters go through one function, `Put`. If the key is not pending and the file is in use, an equal value returns at once. If the key is already pending and the new value equals the recorded one, the key leaves `dirty`. For `coins`, 5 followed by 5 leaves `dirty` empty. Setting 7 records 5 as the original, and setting 5 again removes the record, so `Save` returns true before it reaches `++s.writes`. For `tmp`, the set records that there is no row, and the delete then drops the key.

`DeleteKey` mirrors this. Deleting `coins` after a save records 5 and erases the value, so `Save` finds no value and sends a deletion as before. If `SetInt("coins", 5)` follows before that `Save`, the recorded 5 matches and nothing is left to send. The early return for a key that is missing from memory stays where it is.

Equality has to respect the type. An integer 5 replaced by the float 5.0 is a real change, because the stored type differs, so the comparison checks the type first and then only the field that type uses. For floats I compare the bits. With `==`, a NaN would never equal itself and would be pending after every set, while -0.0 would count as equal to 0.0 and the change would be lost.

I also want setters to avoid building a `std::string` just to find out that nothing changed. `SetString` therefore passes a `ValueView` that holds a `std::string_view`, and the text is copied into the entry with `assign` only when it has to be stored. The three setters shrink to one line each, and the fields that do not belong to the chosen type go back to their defaults.

An outage is the case where skipping could lose data. While `inMemoryOnly` is set, memory may lack or contradict what the file holds, and `Reconnect` lets the file replace every value that is not in `dirty`. If memory has 5, the file has 9 and the player sets 5, skipping that set would bring back 9 after the reconnection. So in this state the early return does not apply, and the original is recorded as unknown, which keeps the key pending whatever is set later.

A failed `Write` raises the same doubt. I do not want to rely on the file being exactly as it was before the attempt, so a failure turns every record in `dirty` into an unknown one. If `coins` goes from 5 to 7, the write fails and the value is set back to 5, the key still goes out with the next `Save`. The price is at most one unnecessary row, which is the right side to err on.

After a reconnection the file's rows are at hand, so a pending value that equals its row can be dropped there. I do this only for rows that were actually read and for keys that still have a value. A pending deletion stays, whether or not its row turned up. Since this can empty `dirty`, `Save` has to check again after `Reconnect` and return true if nothing remains. A fresh file still gets everything held in memory, so all those keys become pending with unknown originals.

`DeleteAll` needs no new logic, but the reason deserves a comment. It empties `values` and raises `clearAll`, and the clear travels in the same batch as the later sets. A key set afterwards is therefore compared with no row at all, not with what the file held before. With `coins` at 5, `DeleteAll` followed by `SetInt("coins", 5)` must still write 5, and it does because the entry is gone from memory by then. `DeleteAll` on its own still counts as pending, even when memory is already empty.

Tests should pin `WriteCount` around each of these sequences: an equal set, a change that is put back, and a new key deleted before the save all leave it unchanged, while integer 5 to float 5.0 raises it by one. Another test should call `DeleteAll`, set the former value again, save, reopen and find the value. The outage deserves one too: a value set while the file is unreachable has to win over a different one in the file once `Save` reconnects, even if memory already held that value before the set.

@@ -1,15 +1,18 @@
 /*
  * Keeps the preferences in memory and writes only what changed to a database file. The first call
  * that needs the values loads the file through Opened, and from then on the getters use the
- * in-memory map. Setters and deletes note their keys in dirty, and DeleteAll raises clearAll; Save
+ * in-memory map. Setters and deletes note their keys in dirty together with what the file holds for
+ * them, and a key whose value returns to that is dropped again. DeleteAll raises clearAll. Save
  * turns these into one batch for the database and clears them only once the write succeeds. If the
- * file is out of reach, work goes on in memory and a later Save tries to reconnect.
+ * file is out of reach, work goes on in memory and a later Save tries to reconnect; what the file
+ * holds is unknown until then, so every key touched meanwhile stays in dirty.
  */
 #include "engine/prefs/prefs.h"
 
+#include <bit>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -25,6 +28,32 @@
     int32_t intValue = 0;
     float floatValue = 0;
     std::string stringValue;
+};
+
+// A value on its way in from a setter. The text is copied only once it has to be stored.
+struct ValueView {
+    PrefType type = PrefType::Int;
+    int32_t intValue = 0;
+    float floatValue = 0;
+    std::string_view stringValue = {};
+};
+
+// Only the field that belongs to the type counts. Floats are compared by their bits: a NaN equals
+// itself, and -0.0 is a change from 0.0.
+bool Equal(const Value& a, const ValueView& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == PrefType::Int)
+        return a.intValue == b.intValue;
+    if (a.type == PrefType::Float)
+        return std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue);
+    return a.stringValue == b.stringValue;
+}
+
+// What the file holds for a key that waits to be written.
+struct Original {
+    bool known = false;          // false: the key stays pending whatever it is set to
+    std::optional<Value> value;  // empty although known: the file has no row for the key
 };
 
 // A phone may kill a paused app without warning: pending changes are saved when it pauses or quits.
@@ -44,7 +73,8 @@
     std::string path;
     // Transparent comparators: lookups by string_view allocate nothing.
     std::map<std::string, Value, std::less<>> values;
-    std::set<std::string, std::less<>> dirty;  // keys changed or deleted since the last Save()
+    // Keys whose value differs from the file's, or may differ because the file's is not known.
+    std::map<std::string, Original, std::less<>> dirty;
     bool clearAll = false;
     uint64_t writes = 0;  // for the whole process: Reset keeps it
     PrefsDatabase database;
@@ -79,7 +109,7 @@
     s.inMemoryOnly = false;
     if (fresh) {
         // A new file: everything held in memory has to go into it.
-        for (const auto& [key, value] : s.values) s.dirty.insert(key);
+        for (const auto& [key, value] : s.values) s.dirty.try_emplace(key);
         return true;
     }
     // DeleteAll is still waiting to be written, so the rows just read are due to be removed;
@@ -88,10 +118,19 @@
         return true;
     // A dirty key is a changed value or a deletion, and both take precedence over the file. If a
     // was set and b deleted during the outage, the file's a and b are skipped while its c replaces
-    // the value in memory.
-    for (PrefRow& row : rows)
-        if (!s.dirty.contains(row.key))
+    // the value in memory. If the file's a turns out to equal the one that was set, a has nothing
+    // left to write and is no longer dirty.
+    for (PrefRow& row : rows) {
+        const auto pending = s.dirty.find(row.key);
+        if (pending == s.dirty.end()) {
             s.values[row.key] = Value{row.type, row.intValue, row.floatValue, std::move(row.stringValue)};
+            continue;
+        }
+        const auto it = s.values.find(row.key);
+        const ValueView inFile{row.type, row.intValue, row.floatValue, row.stringValue};
+        if (it != s.values.end() && Equal(it->second, inFile))
+            s.dirty.erase(pending);
+    }
     return true;
 }
 
@@ -110,16 +149,44 @@
     return it != s.values.end() && it->second.type == type ? &it->second : nullptr;
 }
 
-// Gives the entry to overwrite, creating it if missing, and marks it dirty before the caller fills
-// it in. The setter must set the type, because a new entry starts as Int.
-Value& Slot(std::string_view key) {
+bool HasPending(const State& s) {
+    return s.clearAll || !s.dirty.empty();
+}
+
+// The record for a key that becomes dirty, from what memory held for it until now (empty: no such
+// key). A key that is not dirty agrees with the file, except while the file is out of reach.
+Original OriginalFor(const State& s, std::optional<Value> before) {
+    if (s.inMemoryOnly)
+        return Original{};
+    return Original{true, std::move(before)};
+}
+
+// Stores the value, creating the entry if missing, and keeps dirty in step: the key is added when
+// it starts to differ from the file and removed when it is back to what the file holds.
+void Put(std::string_view key, const ValueView& next) {
     State& s = Opened();
     auto it = s.values.find(key);
-    if (it == s.values.end())
+    const bool held = it != s.values.end();
+    const auto pending = s.dirty.find(key);
+    if (pending == s.dirty.end()) {
+        // During an outage an equal value still counts as a change: the file may hold another one,
+        // which would replace it in Reconnect.
+        if (held && !s.inMemoryOnly && Equal(it->second, next))
+            return;
+        std::optional<Value> before;
+        if (held)
+            before = std::move(it->second);
+        s.dirty.emplace(std::string(key), OriginalFor(s, std::move(before)));
+    } else if (pending->second.value && Equal(*pending->second.value, next)) {
+        s.dirty.erase(pending);
+    }
+    if (!held)
         it = s.values.emplace(std::string(key), Value{}).first;
-    if (!s.dirty.contains(key))
-        s.dirty.emplace(key);
-    return it->second;
+    Value& v = it->second;
+    v.type = next.type;
+    v.intValue = next.intValue;
+    v.floatValue = next.floatValue;
+    v.stringValue.assign(next.stringValue);
 }
 
 }  // namespace
@@ -160,23 +227,15 @@
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
-    Value& v = Slot(key);
-    v.type = PrefType::Int;
-    v.intValue = value;
-    v.stringValue.clear();
+    Put(key, ValueView{.type = PrefType::Int, .intValue = value});
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-    Value& v = Slot(key);
-    v.type = PrefType::Float;
-    v.floatValue = value;
-    v.stringValue.clear();
+    Put(key, ValueView{.type = PrefType::Float, .floatValue = value});
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Value& v = Slot(key);
-    v.type = PrefType::String;
-    v.stringValue.assign(value);
+    Put(key, ValueView{.type = PrefType::String, .stringValue = value});
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -189,30 +248,40 @@
     const auto it = s.values.find(key);
     if (it == s.values.end())
         return;
-    // The key goes into dirty without a value, which Save reads as a row to delete.
+    // A key in dirty without a value is what Save reads as a row to delete. If the file is known to
+    // have no such row, the key was created since the last Save and there is nothing to delete.
+    const auto pending = s.dirty.find(key);
+    if (pending == s.dirty.end())
+        s.dirty.emplace(std::string(key), OriginalFor(s, std::move(it->second)));
+    else if (pending->second.known && !pending->second.value)
+        s.dirty.erase(pending);
     s.values.erase(it);
-    if (!s.dirty.contains(key))
-        s.dirty.emplace(key);
 }
 
 void Prefs::DeleteAll() {
     State& s = Opened();
     s.values.clear();
     // Earlier changes are covered by the clear. Keys set afterwards become dirty again and go into
-    // the same Save.
+    // the same Save, even with the value they had before: the clear removes their rows first, so
+    // they are compared with no row at all.
     s.dirty.clear();
     s.clearAll = true;
 }
 
 bool Prefs::Save() {
     State& s = Opened();
-    if (!s.clearAll && s.dirty.empty())
+    if (!HasPending(s))
         return true;
-    if (!s.database.IsOpen() && !Reconnect(s))
-        return false;
+    if (!s.database.IsOpen()) {
+        if (!Reconnect(s))
+            return false;
+        // The file may turn out to hold every pending value already.
+        if (!HasPending(s))
+            return true;
+    }
     std::vector<PrefRow> rows;
     rows.reserve(s.dirty.size());
-    for (const std::string& key : s.dirty) {
+    for (const auto& [key, original] : s.dirty) {
         PrefRow row;
         row.key = key;
         if (const auto it = s.values.find(key); it != s.values.end()) {
@@ -229,7 +298,9 @@
     // to reach is not.
     ++s.writes;
     if (!s.database.Write(s.clearAll, rows)) {
-        // dirty and clearAll are kept, so the next Save sends the same changes again.
+        // dirty and clearAll are kept, so the next Save sends the same changes again. What the file
+        // holds for these keys is in doubt now, so setting an old value back must not drop them.
+        for (auto& [key, original] : s.dirty) original = Original{};
         s.inMemoryOnly = !s.database.IsOpen();
         return false;
     }
